On the two add-on pages the group box stretches with the page, but what is inside it does not. The texts keep the line breaks they got when the page was built, and the drop-down list keeps its initial width. When the property sheet gives a page more room, the right part of the box stays empty while the texts still run over more lines than they need. The texts and the list should use the width the page currently has, and follow it when it grows or shrinks again. The size a page asks for at first should stay based on today's 260 dialog units.

The group box and its contents disagree about width. `FinishPage` adds the group to the column with proportion 1 and `wxEXPAND`, so the frame follows whatever size the page is given. The texts are added with border flags only and are wrapped once, at `TextWidth(page)`, while the page is being built. The `wxChoice` is created at that same width and also has no `wxEXPAND`. Any extra width therefore ends up as blank space at the right of the box.

Numbers make this concrete. Suppose the 260 dialog units convert to 455 pixels and the sheet makes the query page 200 pixels wider than its fitted size. At present the texts still break at 455 pixels and the list is still 455 pixels wide, so at least 200 pixels of the box are unused. With the new behaviour the column inside the box is 655 pixels wide, the texts wrap at 655 and the list fills the same 655.

Stretching the controls is not enough for the texts. `wxStaticText::Wrap` writes line breaks into the label, so a wider control would still show the old breaks. Calling `Wrap` again on that label would not remove them either, because it can only break further. I therefore keep each text's wording from before wrapping next to its control in `PageText`, and every new wrap first restores that wording. This is also what lets a text go back to its narrow form when the page shrinks.

To learn the usable width I prefer not to add up margins. The space between the page edge and a text consists of two margins of `kGap` on each side plus the frame of the static box, and the frame depends on the platform. If the texts carry `wxEXPAND`, the sizer does this sum itself: after `page.Layout()` the first text control is exactly as wide as the column. `RewrapTexts` reads that width, and all texts of a page share it because they sit in the same vertical sizer with the same border.

The wrap width is the larger of the column width and `TextWidth(page)`. The lower limit matters on the introduction page, which has no list to hold the column open. There the fitted column is only as wide as the longest wrapped line, say 440 pixels where the limit is 455. If the page grows by 10 pixels, the column is 450, the limit of 455 applies, and the breaks stay as they were with lines of at most 440 pixels, which fit. Once the column passes 455, the column width itself is used, so no ordinary line can be wider than its space.

The page must not start to need more height because of this. Since the wrap width is never below the one used for the first fit, a text never takes more lines than it had then, given the same font. The smallest size that `SetSizerAndFit` takes from the first layout therefore remains sufficient. It also stays the basis for shrinking, because rewrapping does not call the fit again.

The natural trigger is the page's own `wxEVT_SIZE`, bound in `FinishPage` after `SetSizerAndFit`, so that the first fit works with the initial wrapping and is not disturbed by the handler. The handler calls `event.Skip()`, so the toolkit's normal size handling still takes place. `Layout` only moves and resizes children, and size events do not travel from a child to its parent, so the handler does not trigger itself. It captures the page by reference, which is safe because the binding belongs to the page.

Many size events do not change the usable width, for instance when only the height changes. `WrappedTexts` therefore remembers the width of the last wrap, and `RewrapTexts` returns early when the new width is equal. With a column of 455 pixels and a remembered width of 455, a taller page causes one layout in `RewrapTexts` and no label changes. When the texts do change, each label is set twice, once unwrapped and once wrapped, so a `wxWindowUpdateLocker` holds back painting until the second `Layout` has placed everything.

Doing this in the property sheet would be the other option, but the sheet would then have to know the wording and margins of these pages. The builders already have both, and the registry only takes the template entries from `AddOnPageTemplates`, so the change can stay behind the same builder signatures. The two link texts keep their natural size, because they are short labels in a row of their own and gain nothing from a wider control.

The list needs only `wxEXPAND`. Its creation size still holds the column open at `TextWidth(page)`, so the query page asks for the same width as before, and the list then grows together with the texts. The comment beside it says that list and texts fill the same column, which I reword so that it also covers a page that has been widened. The comment on the 260 units has to say that they are now a smallest width.

A test should build each page, note its fitted size and the labels of its texts, and then widen it by a few hundred pixels. A text with several lines should then have no more line breaks than before, and usually fewer, and on the query page the list should be as wide as the texts. Setting the page back to the fitted size should restore exactly the noted labels, which checks that wrapping starts from the stored wording. A change of height alone should leave every label as it is.

@@ -8,19 +8,24 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace brask {
 namespace {
 
 // Builds the two pages of the add-on sheet from message rows in the requested language. Each
 // builder makes the group box first, fills it from top to bottom and ends with FinishPage, which
-// fits the page to what it then holds. The table at the end pairs each template name with its tab
-// caption and builder.
+// fits the page to what it then holds and from then on wraps the texts to the page's width. The
+// table at the end pairs each template name with its tab caption and builder.
 constexpr int kGap = 8;
-// Wrap width of the texts and width of the list, in dialog units.
+// Smallest wrap width of the texts and smallest width of the list, in dialog units; a page is
+// first laid out with it, and both widen with the page.
 constexpr int kTextUnits = 260;
 
 // Dialog units follow the page's font, so the width is converted for each page instead of being a
@@ -36,44 +41,87 @@
   return group;
 }
 
-void AddTexts(wxWindow& page, wxStaticBoxSizer& group, uint32_t language,
-              std::initializer_list<const MessageRow*> rows) {
+// A text control with its wording before wrapping. Wrap puts line breaks into the control's label,
+// so wrapping for another width has to start from the wording again.
+struct PageText {
+  wxStaticText* control; // owned by the group's static box
+  wxString wording;
+};
+
+// The texts of one page and the width in pixels at which they are wrapped now.
+struct WrappedTexts {
+  std::vector<PageText> texts;
+  int width = 0;
+};
+
+WrappedTexts AddTexts(wxWindow& page, wxStaticBoxSizer& group, uint32_t language,
+                      std::initializer_list<const MessageRow*> rows) {
+  WrappedTexts added;
+  added.width = TextWidth(page);
   for (const MessageRow* row : rows) {
-    auto* text = new wxStaticText(group.GetStaticBox(), wxID_ANY, LayoutRowText(*row, language));
+    const wxString wording = LayoutRowText(*row, language);
+    auto* text = new wxStaticText(group.GetStaticBox(), wxID_ANY, wording);
     // Wrapping must come before FinishPage measures the page; an unwrapped text would stretch it
     // to the length of its longest line.
-    text->Wrap(TextWidth(page));
-    group.Add(text, 0, wxLEFT | wxRIGHT | wxTOP, kGap);
+    text->Wrap(added.width);
+    // wxEXPAND makes the control as wide as the column; RewrapTexts reads the width from it.
+    group.Add(text, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kGap);
+    added.texts.push_back({text, wording});
   }
+  return added;
 }
 
-void FinishPage(wxWindow& page, wxStaticBoxSizer* group) {
+// Wraps the texts of a page (at least one) for the width the page has now, but never narrower than
+// at first, so that they do not need more height than the page was fitted to.
+void RewrapTexts(wxWindow& page, WrappedTexts& wrapped) {
+  page.Layout();
+  const int column = wrapped.texts.front().control->GetSize().GetWidth();
+  const int width = std::max(column, TextWidth(page));
+  if (width == wrapped.width) {
+    return;
+  }
+  wrapped.width = width;
+  const wxWindowUpdateLocker noFlicker(&page);
+  for (const PageText& text : wrapped.texts) {
+    text.control->SetLabel(text.wording);
+    text.control->Wrap(width);
+  }
+  // The texts may have other heights now, so everything below them moves.
+  page.Layout();
+}
+
+void FinishPage(wxWindow& page, wxStaticBoxSizer* group, WrappedTexts wrapped) {
   auto* column = new wxBoxSizer(wxVERTICAL); // owned by the page
   column->Add(group, 1, wxEXPAND | wxALL, kGap);
   // Hands the sizer to the page and also sets the page's smallest size from it, so controls added
   // later would not be counted.
   page.SetSizerAndFit(column);
+  // Bound after the fit, which is to measure the first wrapping. The page owns the handler.
+  page.Bind(wxEVT_SIZE, [&page, texts = std::move(wrapped)](wxSizeEvent& event) mutable {
+    RewrapTexts(page, texts);
+    event.Skip();
+  });
 }
 
 void BuildIntroPage(wxWindow& page, uint32_t language) {
   wxStaticBoxSizer* group = NewGroup(page, wxString());
-  AddTexts(
+  WrappedTexts texts = AddTexts(
       page, *group, language,
       {&kRowAddOnIntroText1, &kRowAddOnIntroText2, &kRowAddOnIntroText3, &kRowAddOnIntroText4});
   // The texts have no bottom margin, so this keeps the last one off the frame; on the query page
   // the row of links does that with wxALL.
   group->AddSpacer(kGap);
-  FinishPage(page, group);
+  FinishPage(page, group, std::move(texts));
 }
 
 void BuildQueryPage(wxWindow& page, uint32_t language) {
   wxStaticBoxSizer* group = NewGroup(page, LayoutRowText(kRowAddOnQueryGroup, language));
   wxWindow* box = group->GetStaticBox();
-  // The list gets the width at which the texts wrap, so both fill the same column; -1 leaves the
-  // height to the toolkit.
+  // The list starts with the width at which the texts first wrap and widens with them (wxEXPAND),
+  // so both fill the same column; -1 leaves the height to the toolkit.
   group->Add(new wxChoice(box, kCtlAddOnChoice, wxDefaultPosition, wxSize(TextWidth(page), -1)), 0,
-             wxLEFT | wxRIGHT | wxTOP, kGap);
-  AddTexts(
+             wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kGap);
+  WrappedTexts texts = AddTexts(
       page, *group, language,
       {&kRowAddOnQueryText1, &kRowAddOnQueryText2, &kRowAddOnQueryText3, &kRowAddOnQueryText4});
   auto* links = new wxBoxSizer(wxHORIZONTAL); // owned by group
@@ -84,7 +132,7 @@
   links->Add(new wxGenericStaticText(box, kCtlAddOnMoreInformation,
                                      LayoutRowText(kRowAddOnMoreInformation, language)));
   group->Add(links, 0, wxALL, kGap);
-  FinishPage(page, group);
+  FinishPage(page, group, std::move(texts));
 }
 
 constexpr std::array<PageTemplate, 2> kAddOnPageTemplates = {
